A single bad path or input ends a fuzz replay early. An unreadable file stops the run with exit status 2 before the remaining inputs and the summary. A folder that cannot be opened, or an exception other than a failed check, ends the process without naming the input. The program also relies on a fail handler that the fuzz support does not offer, although its checks already throw their own exception. Replay should run every readable input, name each failing or unreadable one, print the summary, and exit with 2 if anything was unreadable, otherwise 1 if anything failed.

The job of this program is to take a corpus, run each input through one target and say which inputs fail. Several paths through the present code break that off early. When an `ifstream` does not open, the loop prints that the file cannot be read and returns 2 on the spot, so every later file is skipped and the summary line is never printed. Over a corpus grown by long fuzz runs, one file with the wrong permissions therefore hides the result of everything sorted after it.

Exceptions are a second case. The `try` block has one handler, for `CheckFailed`. If a target lets something else escape, for example `std::bad_alloc` or a `std::logic_error`, nothing in the loop catches it and the process terminates. The runtime may print the exception's text, but not the path of the input, which is exactly what someone replaying a folder needs. Ending the process is reasonable for a fuzzer, which keeps the crashing input, but a replay has no such record.

Failed checks have a problem of their own. The code here defines a local `CheckFailed`, throws it from `ThrowCheck` and installs that function with `fv2fuzz::SetFailHandler`. The fuzz support header declares no such function. It declares `fv2fuzz::CheckFailed`, documents that a broken check throws it, and says that the replay program reports it against the input's file. The local type is unrelated to that one apart from the shared base `std::runtime_error`, so its handler would not match what `Fail` throws. The right course is to drop the local type and the handler and catch `fv2fuzz::CheckFailed` directly.

I put the run of one input into a small function, `ReplayInput`, that returns whether the input passed. It catches `fv2fuzz::CheckFailed` first and prints the path and message in the same format as now. Then it catches `std::exception`, and finally anything else, and says in both cases that an exception escaped. The order matters because `CheckFailed` derives from `std::exception` through `std::runtime_error`, so the general handler placed first would label every failed check as an escaped exception. An escaped exception counts as a failure, since it would end the fuzzer too.

Folders need the same care. `fs::is_directory` and `fs::directory_iterator` are called in their throwing forms, so a folder without read permission raises `filesystem_error` in `main` and ends the program before any input runs. With the `std::error_code` forms, the iterator comes back empty and the error is set, so I can name the folder, count it and go on to the next argument. If the directory test itself fails, it returns false and the path joins the file list, where opening it probably fails as well and it is reported there.

For the exit status I considered folding unreadable paths into the failure count and returning 1. I keep 2 instead, because that is what an unreadable file gives today, and a script can then tell an incomplete replay from a target that breaks a check. When both happen, 2 wins, as it already does when an unreadable file follows a failing one. The comment at the top mentions 2 only for bad usage, so it has to describe this as well.

Take a folder with files `a`, `b` and `c`, where `b` cannot be opened and the other two pass. With the early return, `a` runs, `b` is named, and the program exits with 2 without touching `c`. With the new loop, `b` is named, `c` still runs, the summary says 2 inputs and 0 failed, and the exit status is 2. If `b` is readable but its target throws `std::bad_alloc`, the process currently terminates during `b`; afterwards `b` is named as an escaped exception, `c` runs, the summary says 3 inputs and 1 failed, and the status is 1.

The summary uses `files.size()` now, which would count files that were never run once the loop continues past them. I count the inputs that reach the target instead. When every file opens, the two numbers are equal, so the summary line of an ordinary replay does not change. One limit stays on purpose: a sanitizer report still ends the process, as the comment at the top says, because memory may already be damaged and later results would mean little.

A test should replay a passing input, a missing path and another passing input, and expect a summary of 2 inputs with status 2. A second should give a folder that cannot be opened next to a good file and expect the good file to be run. The failure handlers need an input that really breaks a check, which a healthy module does not provide, so a throwing stand-in target is probably the practical way to pin their messages and status 1.

@@ -1,17 +1,19 @@
 // Replays fuzz inputs through a target's body outside libFuzzer: in the gcc and coverage
 // builds, under a debugger, or over a corpus grown by long fuzz runs.
 //   fuzz_replay TARGET PATH...    TARGET: config, format or runs; PATH: input files or folders
-// Exits 1 when a check fails (each failing file is named), 2 on bad usage; a sanitizer
-// report ends the process as it would end the fuzzer.
+// Every readable input is run, whatever became of the others; each one that breaks a check
+// or lets an exception escape is named, and so is each path that cannot be read.
+// Exits 2 on bad usage or when a path cannot be read, otherwise 1 when an input failed; a
+// sanitizer report ends the process as it would end the fuzzer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
-#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/config_entry.h"
@@ -23,12 +25,21 @@
 
 namespace {
 
-struct CheckFailed : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
-
-[[noreturn]] void ThrowCheck(const std::string& message) {
-    throw CheckFailed(message);
+// Runs one input through the target's body. False, with the file named, when it breaks a
+// check or lets any other exception escape (which would end the fuzzer).
+bool ReplayInput(void (*entry)(const uint8_t*, size_t), const fs::path& file,
+                 const std::vector<char>& bytes) {
+    try {
+        entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        return true;
+    } catch (const fv2fuzz::CheckFailed& failure) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), failure.what());
+    } catch (const std::exception& escaped) {
+        std::fprintf(stderr, "%s: escaped exception: %s\n", file.c_str(), escaped.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: escaped exception of unknown type\n", file.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,10 +55,16 @@
     }
 
     std::vector<fs::path> files;
+    int unreadable = 0;
     for (int i = 2; i < argc; ++i) {
-        if (fs::is_directory(argv[i])) {
-            for (const auto& e : fs::directory_iterator(argv[i])) {
+        std::error_code error;
+        if (fs::is_directory(argv[i], error)) {
+            for (const auto& e : fs::directory_iterator(argv[i], error)) {
                 if (e.is_regular_file()) files.push_back(e.path());
+            }
+            if (error) {
+                std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
+                ++unreadable;
             }
         } else {
             files.emplace_back(argv[i]);
@@ -55,23 +72,21 @@
     }
     std::sort(files.begin(), files.end());
 
-    fv2fuzz::SetFailHandler(ThrowCheck);
+    size_t replayed = 0;
     int failed = 0;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
-            return 2;
+            ++unreadable;
+            continue;
         }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>()};
-        try {
-            entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        } catch (const CheckFailed& failure) {
-            std::fprintf(stderr, "%s: %s\n", file.c_str(), failure.what());
-            ++failed;
-        }
+        ++replayed;
+        if (!ReplayInput(entry, file, bytes)) ++failed;
     }
-    std::printf("fuzz_replay %s: %zu inputs, %d failed\n", argv[1], files.size(), failed);
+    std::printf("fuzz_replay %s: %zu inputs, %d failed\n", argv[1], replayed, failed);
+    if (unreadable > 0) return 2;
     return failed == 0 ? 0 : 1;
 }
